When a window shrinks by more than its grid is wide or high, the grid does not return to its proper size afterwards. In a dialog, a grid 30 wide that loses 40 is held at zero, and when the 40 come back it ends up 40 wide, 10 too wide for its place. In a pane, the same shrink gives the grid a rectangle with a negative width. In both, the grid should stop at zero and return to its former size once the window does. The buttons should keep moving as they do now.

The layout works in steps. `Follow` compares the client area with `m_lastClient`, stores the new area there and passes the differences `dx` and `dy` on as growth for the grid. `MoveControl` adds that growth to the control's present size and holds the result at zero with `std::max`. Each step starts from the size the control's window has now, so whatever the clamp cuts off is recorded nowhere, and `m_lastClient` has already moved on.

Take a grid 30 wide in a dialog that goes from 400 to 360 wide and back. The first step computes 30 - 40 = -10 and sets the width to 0. The second step starts from 0, adds 40 and gets 40. The client area is the same as at the start, but the grid is 10 wider. A further round trip adds to the error whenever it takes the grid below zero again, because each shrink below zero forgets its remainder.

`FollowPaneSize` has a different form of the same weakness. It adds the difference directly to `gridRect.right` and `gridRect.bottom` with no lower limit. The same 30 and -40 put the right edge 10 to the left of the left edge, and that rectangle goes to `MoveWindow`. What the window layer makes of a negative width still has to be checked, but no caller should depend on it, so the pane needs the clamp and the remainder as well.

The remedy is to remember the part of a shrink that the grid could not take and settle it before the grid grows again. In the example the first step wants -10, sets 0 and keeps -10 as owed. The second step computes 0 - 10 + 40 = 30, which is the width the grid began with, and the debt is cleared. Several shrinks add up correctly too: after -40 and then -5 the grid owes 15, and a growth of 40 gives 25, which is exactly 30 less the net change of 5.

The question is where the remainder lives. Members of `GridDialogLayout` would serve the dialogs only, since `FollowPaneSize` is a free function whose whole state is the `last` rectangle owned by its caller, and they would also change the class declaration. `CWnd` already offers named properties through `SetProp`, `GetProp` and `RemoveProp`. A property belongs to the very window whose size is short, so one helper, `GrowRect`, can serve both paths and no signature changes. Each value is a small signed integer carried in the pointer, converted through `INT_PTR`, so there is nothing to allocate or free.

I also consider not letting `m_lastClient` advance past the point where the grid reaches zero. That needs no extra state, but the buttons take the same `dx` and `dy`, so they would stop following the window's edge in a very small dialog and be cut off. The buttons have no such error today, because their positions are not clamped, so the correction belongs to the size alone.

Width and height are independent, so each has its own property, and `GrowExtent` handles one axis at a time. When the growth on an axis is 0 it returns the extent untouched. That covers every button, which `Follow` moves with zero growth, and it keeps property calls away from them. It also leaves a debt in place when only the other dimension changes.

A stale debt must not do harm. Other code may give the grid a size of its own between two steps, and the old remainder then means nothing. For that reason `GrowExtent` counts the debt only while the extent is exactly 0, which is where the layout left it; with any other extent it starts from the actual size, and the store that follows replaces or removes the old value. A control that refuses to go down to zero, for example because of a minimum size, therefore behaves as it does now.

`SetGrid` needs no separate logic. It hands the whole change since `Start` to `MoveControl`, so a grid that arrives after a large shrink gets its remainder recorded in the same way, and the next `Follow` settles it. A comment there is worth having, because it is the one case where the debt can arise before the first ordinary step. The only new thing other code could notice is the pair of properties on a grid's window while it owes something. They probably disappear with the window, which I still want to check in the layer.

A test should shrink a dialog by more than the width of control 1013, expect a width of 0, restore the dialog and expect the first width again. The same round trip belongs to the height, to a shrink in two steps, and to `FollowPaneSize`, where the grid must also never have a negative width. One more case should size the grid by hand while it owes something and check that the next growth starts from that size. An ordinary shrink, such as a 200 wide grid losing 40, must still give 160, and a button must still move by the full difference when the grid is at zero.

@@ -3,6 +3,10 @@
  * area; Follow applies the difference from the area it saw last, so nothing is moved twice for one
  * change. SetGrid makes up for what happened between Start and the grid's arrival. FollowPaneSize
  * does the same for a pane, with the last rectangle kept by the caller.
+ *
+ * A grid cannot get smaller than zero. What a shrink asks for beyond that is kept as a property of
+ * the grid's window and taken off the next growth, so a window that returns to its size gives the
+ * grid its own size back.
  */
 #include "ui/controls/GridDialogLayout.h"
 
@@ -18,6 +22,41 @@
 constexpr int kLeftButtons[] = {IDC_HELP_BUTTON, IDC_RELATION_BUTTON};
 constexpr int kRightButtons[] = {IDOK, IDCANCEL, IDC_CANCEL_BUTTON};
 
+// The window properties with the width and height a control still owes: negative numbers, carried
+// in the pointer itself. A window that owes nothing has neither.
+constexpr char kOwedWidth[] = "GridDialogLayout.OwedWidth";
+constexpr char kOwedHeight[] = "GridDialogLayout.OwedHeight";
+
+int GetOwed(CWnd& control, const char* name) {
+    return static_cast<int>(reinterpret_cast<INT_PTR>(control.GetProp(name)));
+}
+
+void SetOwed(CWnd& control, const char* name, int owed) {
+    if (owed == 0)
+        control.RemoveProp(name);
+    else
+        control.SetProp(name, reinterpret_cast<void*>(static_cast<INT_PTR>(owed)));
+}
+
+// The control's new width or height after a change by grow. 30 with -40 gives 0 and owes -10; the
+// 0 with +40 then gives 30 again.
+int GrowExtent(CWnd& control, const char* name, int extent, int grow) {
+    if (grow == 0)
+        return extent;
+    // The debt counts only while the control is at zero, where it was left: any other extent was
+    // set by someone else since.
+    const int owed = extent == 0 ? GetOwed(control, name) : 0;
+    const int wanted = extent + owed + grow;
+    SetOwed(control, name, std::min(0, wanted));
+    return std::max(0, wanted);
+}
+
+// Moves the right and bottom edges of the control's rectangle; the top left corner stays.
+void GrowRect(CWnd& control, CRect& rect, int growX, int growY) {
+    rect.right = rect.left + GrowExtent(control, kOwedWidth, rect.Width(), growX);
+    rect.bottom = rect.top + GrowExtent(control, kOwedHeight, rect.Height(), growY);
+}
+
 } // namespace
 
 GridDialogLayout::GridDialogLayout() : GridDialogLayout(kGridId) {}
@@ -32,6 +71,8 @@
 
 void GridDialogLayout::SetGrid(CWnd& dialog, CWnd* grid) {
     m_grid = grid;
+    // The dialog may have lost more than this grid's size since Start; the grid then owes the rest
+    // from the beginning, and Follow settles it.
     if (m_started)
         MoveControl(dialog, grid, 0, 0, m_lastClient.Width() - m_startClient.Width(),
                     m_lastClient.Height() - m_startClient.Height());
@@ -43,7 +84,8 @@
     CRect client;
     dialog.GetClientRect(&client);
     // From 400x300 to 360x280, dx is -40 and dy is -20: the right buttons move left 40 and up 20,
-    // the left ones only up 20, and the grid shrinks by both.
+    // the left ones only up 20, and the grid shrinks by both. A grid only 30 wide stops at 0, and
+    // is 30 wide again once the client area is back at 400x300.
     const int dx = client.Width() - m_lastClient.Width();
     const int dy = client.Height() - m_lastClient.Height();
     m_lastClient = client;
@@ -65,8 +107,8 @@
     // GetWindowRect gives screen coordinates, while MoveWindow takes the dialog's client
     // coordinates.
     dialog.ScreenToClient(&rect);
-    control->MoveWindow(rect.left + dx, rect.top + dy, std::max(0, rect.Width() + growX),
-                        std::max(0, rect.Height() + growY));
+    GrowRect(*control, rect, growX, growY);
+    control->MoveWindow(rect.left + dx, rect.top + dy, rect.Width(), rect.Height());
 }
 
 void LayoutGridDialog(CWnd& dialog, GridDialogLayout& layout) {
@@ -81,8 +123,8 @@
     pane.GetWindowRect(&now);
     CRect gridRect;
     grid.GetWindowRect(&gridRect);
-    gridRect.right += now.Width() - last.Width();
-    gridRect.bottom += now.Height() - last.Height();
+    // Stops at zero: a pane that loses more than the grid's size must not swap the grid's edges.
+    GrowRect(grid, gridRect, now.Width() - last.Width(), now.Height() - last.Height());
     pane.ScreenToClient(&gridRect);
     grid.MoveWindow(&gridRect, FALSE);
     last = now;
